MakeMessageIdLeft empties the caller's string and then builds the new left side in it one character at a time. If memory runs out along the way, the caller is left with a truncated identifier and has lost the old value. The digit limit for a field is also stated only in a comment, so the code depends on every call respecting it. Please rework how the left side is formatted so that the caller's string receives either the complete text or no change, and so that the space needed follows from the field sizes. The text itself must keep its present format.

MakeMessageIdLeft reads the random bytes first and returns false if that fails, so a generator failure leaves `left` as it was. After that point the protection ends. The function calls `left.clear()` and then adds four fields and three dots to the caller's string, and AppendHex adds each digit with its own `out +=`. Any of these steps can make the string grow, and growing can throw `std::bad_alloc`.

The comment above `left.clear()` says that `left` is unchanged on failure, which is true only for the random read. Take a time of 1000 ms, process id 42 and count 1. If growth fails inside the last field, the caller holds something like `3e8.2a.1.0000`. That is still valid dot-atom-text, so a syntax check would not reveal the truncation. The mail header code passes in a string and then joins it with "@" and the right side. An exception would probably skip that step, but the function should not depend on what its caller does next.

The second weakness is in AppendHex. It collects digits in `char digits[16]` and loops until `n` reaches `min_digits`, so a `min_digits` above 16 would not fit. A comment says so, and the present calls respect it by passing 1 or `kRandomDigits`, which is 16. But `kRandomDigits` is computed from `kRandomBytes`, and nothing connects `kRandomBytes` to the size of that array. The folding loop has the same hidden limit, because `bits` holds exactly eight bytes and a ninth would push the first one out.

Both problems come from formatting straight into the destination through a helper that knows nothing about the whole text. The left side has a small, fixed maximum length, so I can format it in a local array and touch `left` only when the text is finished. The time is a 64-bit value and takes at most 16 digits. The process id and the count are 32-bit values and take at most 8 each, and the random part takes 16. With three dots that makes 51 characters. I derive these widths with `sizeof` and from `kRandomBytes`, so the array size follows the field types.

Calling `left.reserve` before the appends would be a smaller change. It would move the possible allocation failure ahead of the first write if it came before `clear()`. It would, however, leave the 16-digit assumption in AppendHex, and it would need the same maximum length anyway. Building a second `std::string` and swapping it in would also protect the caller, but it would still grow piece by piece for a text whose bound is known. A local array followed by one `assign` solves both problems, and a failing `assign` leaves the string as it was.

For the three numeric fields I want a helper that writes digits from the highest down, so that no reversing is needed. WriteHex starts at a shift of 60 and lowers it by 4 while the shift is above 0 and the shifted value is zero. For 0x2a it stops at shift 4 and writes `2` and then `a`. For 0 it reaches shift 0 and still writes one `0`, as the do-while does today. For a value with its top digit set it stays at 60 and writes 16 digits, which is the room that the time field has.

The random field is different because its leading zeros must stay. Today the bytes are folded big-endian into `bits` and padded to 16 digits. Writing two digits per byte, first byte first, gives the same text without the 64-bit intermediate. Seven zero bytes followed by 0x05 give `0000000000000005` either way. With the time, process id and count from above, both the present code and the new code produce `3e8.2a.1.0000000000000005`, which is 25 characters long.

I put the joining into its own function, WriteLeft, which takes the time, the process id, the count and the random bytes as arguments. The parameter types then match the widths used for the array, and the random bytes are passed as a reference to an array of exactly `kRandomBytes` elements, so a buffer of another size does not compile. MakeMessageIdLeft is left with gathering the values and handing over the result. The cast of the millisecond count to `std::uint64_t` stays, so a clock set before 1970 still gives a 16-digit field, and that fits too.

The order of events stays the same where a caller could notice it. The random read still comes first, and its failure still returns false with `left` untouched and no count taken. If the final `assign` throws, a count has been used up, as it is today when an append throws. This is harmless, because counts only have to differ between calls and do not have to be consecutive. The opening comment of the file and the comment beside the final write need to describe the new arrangement.

The unit tests already check that both sides of an identifier are dot-atom-text, and they should pass as they stand. A useful further test would fill `left` with old text, call the function, and check that the result has four fields separated by three dots, that the last field has 16 digits, and that the length is at most 51. Testing the allocation failure itself would need a replaced global allocator, which I think is more machinery than this function deserves.

@@ -1,8 +1,9 @@
 /*
  * Builds the two sides of a Message-ID. MessageIdRight checks the sender's domain and then the
  * host with IsDotAtomText, and falls back to a fixed name when neither passes. MakeMessageIdLeft
- * joins four hexadecimal fields: time, process id, counter and random bits. The atomic counter is
- * the only state that calls share.
+ * joins four hexadecimal fields: time, process id, counter and random bits. It formats them in a
+ * local array sized for the longest result and then assigns the finished text once. The atomic
+ * counter is the only state that calls share.
  */
 #include "mime/message_id.h"
 
@@ -22,8 +23,15 @@
 constexpr char kNoHost[] = "localhost";
 constexpr std::size_t kRandomBytes = 8;
 constexpr char kHexDigits[] = "0123456789abcdef";
-// The random part always has all its digits.
-constexpr int kRandomDigits = 2 * kRandomBytes;
+// The most digits that each field takes. The random part always has all its digits; the other
+// fields have no leading zeros.
+constexpr std::size_t kTimeDigits = 2 * sizeof(std::uint64_t);
+constexpr std::size_t kProcessDigits = 2 * sizeof(std::uint32_t);
+constexpr std::size_t kCountDigits = 2 * sizeof(std::uint32_t);
+constexpr std::size_t kRandomDigits = 2 * kRandomBytes;
+// The longest left side: the four fields and the three dots between them.
+constexpr std::size_t kLongestLeft =
+    kTimeDigits + 1 + kProcessDigits + 1 + kCountDigits + 1 + kRandomDigits;
 
 // Message-IDs made by this process so far.
 std::atomic<std::uint32_t> g_messageIds{0};
@@ -34,19 +42,33 @@
          (c != 0 && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr);
 }
 
-// Appends value in lower-case hexadecimal, at least min_digits digits.
-void AppendHex(std::string &out, std::uint64_t value, int min_digits) {
-  // Sixteen digits hold any 64-bit value, so min_digits must stay at most 16; the callers here
-  // pass 1 or kRandomDigits (16).
-  char digits[16];
-  int n = 0;
-  // The do-while writes "0" for a zero value. Digits are written lowest first and reversed below:
-  // 0x2a gives "2a", and 5 with min_digits 16 gives fifteen zeros and then "5".
-  do {
-    digits[n++] = kHexDigits[value & 0x0F];
-    value >>= 4;
-  } while (value != 0 || n < min_digits);
-  while (n > 0) out += digits[--n];
+// Writes value at out in lower-case hexadecimal without leading zeros, and returns the position
+// after the last digit.
+char *WriteHex(char *out, std::uint64_t value) {
+  // Skips leading zeros but never the lowest digit: 0x2a gives "2a", and 0 gives "0".
+  int shift = 60;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) *out++ = kHexDigits[(value >> shift) & 0x0F];
+  return out;
+}
+
+// Writes the four fields joined by dots at out, which has room for kLongestLeft characters, and
+// returns the position after the last one. With a time of 1000 ms, pid 42 and count 1, the text
+// begins "3e8.2a.1." and ends with 16 random digits.
+char *WriteLeft(char *out, std::uint64_t time, std::uint32_t pid, std::uint32_t count,
+                const unsigned char (&random)[kRandomBytes]) {
+  out = WriteHex(out, time);
+  *out++ = '.';
+  out = WriteHex(out, pid);
+  *out++ = '.';
+  out = WriteHex(out, count);
+  *out++ = '.';
+  // Two digits for each byte, first byte first, so leading zeros stay.
+  for (unsigned char byte : random) {
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,23 +97,15 @@
 bool MakeMessageIdLeft(std::string &left, std::int32_t *error) {
   unsigned char random[kRandomBytes];
   if (!ReadSecureRandom(random, sizeof random, error)) return false;
-  std::uint64_t bits = 0;
-  // Folds the bytes big-endian: the first byte ends up in the top 8 bits.
-  for (unsigned char byte : random) bits = bits << 8 | byte;
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   // Relaxed order still gives each call its own value; the + 1 makes the first id count 1.
   const std::uint32_t count = g_messageIds.fetch_add(1, std::memory_order_relaxed) + 1;
-  // Cleared only after the random read succeeded, so left is unchanged on failure.
-  left.clear();
-  // With a time of 1000 ms, pid 42 and count 1, left begins "3e8.2a.1." and ends with 16 random
-  // digits.
-  AppendHex(left, static_cast<std::uint64_t>(now.count()), 1);
-  left += '.';
-  AppendHex(left, CurrentProcessId(), 1);
-  left += '.';
-  AppendHex(left, count, 1);
-  left += '.';
-  AppendHex(left, bits, kRandomDigits);
+  char text[kLongestLeft];
+  const char *end = WriteLeft(text, static_cast<std::uint64_t>(now.count()), CurrentProcessId(),
+                              count, random);
+  // The only write to left: it gets the whole text, or stays unchanged when the random read fails
+  // or assign throws.
+  left.assign(text, static_cast<std::size_t>(end - text));
   return true;
 }
